HtmlToText drops tags but keeps what stands between them, even when it was never meant to be read. A page with a style sheet or an inline script comes out with CSS rules and pieces of JavaScript in its text. A comment that holds markup leaves its inner words and a stray "-->". Importing an HTML page should give its text without the contents of script and style elements and without comments, whatever the letter case of the tags. A script, style element or comment that is never closed must not swallow the rest of the page.

The loop in HtmlToText knows one rule for markup: from a '<', skip to the next '>', and copy everything up to the following '<' as text. That rule suits a paragraph or bold tag, whose content is meant to be read. It is wrong for script and style, whose content is code, and for comments, which end at "-->" and not at the first '>'. The importing code passes the result straight to TidyImportedText, which only trims line ends and drops empty lines, so the leftover code reaches the user's document.

Two inputs show the effect. `<style>p { margin: 0 }</style><p>Hi</p>` gives `p { margin: 0 }Hi` today, because the style tags are skipped and the rule between them counts as text. `<!-- <b>old</b> -->New` gives `old -->New`: the first skip ends at the '>' of the inner `<b>`, then `old` is copied, `</b>` is skipped, and the end of the comment is copied as text. With the new rule the results are `Hi` and `New`.

Scripts can be worse than noise, since a '<' in the code is taken for a tag. `<script>if (a < b) go();</script>Done` gives `if (a Done` today, as the skip from the comparison runs to the '>' of the closing tag. Removing scripts from the finished text afterwards is therefore not an option: by then the boundaries are gone. The decision has to be made where the '<' is met, while the tag name is still there to read.

I therefore keep the loop as it is and give the question of where a piece of markup ends to a helper, MarkupEnd. It returns the index just past the markup, or -1 when no '>' follows, and the loop still stops on -1 as it does now. For an ordinary tag the answer is the position after the next '>', so other tags behave as before. I don't want a full HTML parser here; three constructs account for this problem, and the function is otherwise a plain scan.

The tag name needs some care. Comparing only the first letters would make `<style-guide>` look like a style element and lose its content, so TagName reads up to whitespace or a '/', and the whole name is compared without regard to case. The closing tag gets the same check, so `</scripted>` does not end a script, while `</SCRIPT >` does. A closing tag met on its own starts with '/', which gives an empty name, and it is skipped like any other tag.

Broken pages matter more than neat ones. If no closing tag is found, a browser would probably hide everything to the end of the page, but for an import I prefer some stray code to losing the user's text. In that case only the opening tag is skipped, and an unclosed comment falls back to the next '>'. A self-closed `<script src="x.js"/>` is also skipped alone; otherwise it could reach forward to the closing tag of a later script and take the paragraphs between with it. The search for "-->" starts two characters after the '<', so the short form `<!-->` ends where it does now.

Character references are still decoded after the scan. That order is worth a comment now, because it means a page that explains HTML with `&lt;script&gt;` keeps those words as text. Decoding first would turn them into a real-looking tag and hide whatever follows up to a closing one. The comment at the top of the source also mentions plain text from HTML, and it should say what is left out.

Tests should pin down the two inputs from the second paragraph and the script with the comparison, along with mixed-case tags, `<style-guide>`, an unclosed script followed by a paragraph, a self-closed script before another script, and the escaped `&lt;script&gt;`. Existing expectations for ordinary tags and references should hold, but any that deliberately keeps script, style or comment content would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Derives names and text from strings alone: backup and history-copy names, the name Save As
- * proposes, the dialog entry for an extension, template names, and plain text from HTML.
+ * proposes, the dialog entry for an extension, template names, and plain text from HTML without
+ * its scripts, style sheets and comments.
  * HistoryFolder is shared with the history listing, so writing and listing agree on where copies
  * live.
  */
@@ -23,6 +24,52 @@
 bool IsTrimmable(QChar c)
 {
     return c == QLatin1Char(' ') || c.unicode() < 32;
+}
+
+// The name at the start of tag, the text between '<' and '>'. It is empty for a closing tag.
+QStringView TagName(QStringView tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && tag[end] != QLatin1Char('/') && !tag[end].isSpace())
+        ++end;
+    return tag.left(end);
+}
+
+// The index just past the first closing tag of name at or after from, or -1 without one.
+qsizetype ClosingTagEnd(const QString& html, QStringView name, qsizetype from)
+{
+    const QString closing = QStringLiteral("</") + name.toString();
+    qsizetype at = html.indexOf(closing, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype close = html.indexOf(QLatin1Char('>'), at);
+        if (close < 0)
+            return -1;
+        // "</scripted>" does not close "<script>".
+        if (TagName(QStringView(html).mid(at + 2, close - at - 2)).compare(name, Qt::CaseInsensitive) == 0)
+            return close + 1;
+        at = html.indexOf(closing, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The index just past the markup whose '<' is at open, or -1 when no '>' follows it. A comment, a
+// script and a style element count as one piece with their content. One that is never closed, or
+// a self-closed tag, ends at the next '>' like any other tag.
+qsizetype MarkupEnd(const QString& html, qsizetype open)
+{
+    if (QStringView(html).mid(open).startsWith(u"<!--")) {
+        const qsizetype close = html.indexOf(QStringLiteral("-->"), open + 2);
+        if (close >= 0)
+            return close + 3;
+    }
+    const qsizetype close = html.indexOf(QLatin1Char('>'), open + 1);
+    if (close < 0)
+        return -1;
+    const QStringView tag = QStringView(html).mid(open + 1, close - open - 1);
+    const QStringView name = TagName(tag);
+    const bool isCode = name.compare(u"script", Qt::CaseInsensitive) == 0 || name.compare(u"style", Qt::CaseInsensitive) == 0;
+    const qsizetype end = isCode && !tag.endsWith(QLatin1Char('/')) ? ClosingTagEnd(html, name, close + 1) : -1;
+    return end < 0 ? close + 1 : end;
 }
 
 } // namespace
@@ -121,13 +168,13 @@
     text.reserve(html.size());
     qsizetype i = 0;
     while (i < html.size()) {
-        // A tag is skipped from '<' to the next '>'. A '<' with no '>' after it ends the text
+        // Markup is skipped as MarkupEnd measures it. A '<' with no '>' after it ends the text
         // there, dropping the rest.
         if (html[i] == QLatin1Char('<')) {
-            const qsizetype close = html.indexOf(QLatin1Char('>'), i + 1);
-            if (close < 0)
+            const qsizetype markupEnd = MarkupEnd(html, i);
+            if (markupEnd < 0)
                 break;
-            i = close + 1;
+            i = markupEnd;
             continue;
         }
         const qsizetype next = html.indexOf(QLatin1Char('<'), i);
@@ -135,6 +182,7 @@
         text.append(QStringView(html).mid(i, end - i));
         i = end;
     }
+    // References are decoded only after the markup is gone, so "&lt;script&gt;" stays as text.
     // "&nbsp;" is handled in any letter case first. The table then replaces its references
     // case-sensitively, one after another in table order.
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "), Qt::CaseInsensitive);
